Passing an infinite decay to the reverb does not hold the tail. `Reverb::setUp` clamps it to 100 seconds, so the sound still fades and darkens, and new input keeps piling on top of it. An infinite decay should freeze what is ringing: the tail goes on at a steady level and colour, new input fades out of the reverb, and size or tone changes leave the held tail alone. Entering the hold must not click, since a click would be held too. A finite decay releases the tail, and finite decays must sound exactly as they do today.

An infinite decay is the natural way to ask this reverb for a freeze, and it needs no new parameter. At the moment `setUp` replaces NaN with 1 and clamps everything else to 0.01..100, so infinity becomes 100 and the request is lost without notice.

The clamp is not the only obstacle. If infinity simply passed through, the expression for `k.gain` would already give 1, because its exponent becomes zero. Three other things would still wear the tail down or build it up: the damping lowpass inside the loop, the fractional tank lengths, and the input that keeps arriving. With a loop gain of 1, continued input would accumulate without limit, so a hold has to deal with all three.

Numbers make the present behaviour concrete. Take a line of 1600 samples at 48 kHz with an infinite decay. The clamp gives 100, the exponent is -3 * 1600 / (100 * 48000) = -0.001, and the gain is about 0.9977 per pass. That is roughly 0.02 dB lost every 33 ms, or 0.6 dB a second. At tone 0.5 the damping step is about 0.41, so the high frequencies disappear much sooner than that.

For the input, I want a fade rather than a cut, because a cut would leave an edge that then circulates in the tank. `filterInput` already has two one-pole states per channel, and the signal passed on is their difference. If the input step becomes 0 and the low state decays at `highStep`, both states fall smoothly towards zero from wherever they stand. `highStep` is 219.911987 / sr, a time constant of about 4.5 ms. `setUp` already flushes tiny states, so both end at exactly zero.

I considered freezing the low state by giving it a step of 0 and a keep of 1, and letting the high filter catch up with it. I reject that because float rounding can stall the high state just short of the low one. The small constant left over would feed a loop of gain 1 for as long as the hold lasts, and it would slowly grow.

The line gains need the same care. With a short decay a gain can be 0.5, and jumping to 1 between two chunks doubles the tank output in one sample. So during a hold each gain rises by 1/1024 per frame until it reaches 1, and `dampStep` rises the same way. Starting from 0.5, a gain arrives after 512 frames. A linear rise capped at 1 lands exactly on 1, whereas an exponential approach in float would stop slightly below it and leak level on every pass.

No new member is needed for that ramp. `setUp` hands the same `chunk_` to `setUpChunk` every time, so if a held chunk leaves `c.gain` and `c.dampStep` untouched, they still contain the values the network last used. `Damping` moves them frame by frame and writes them back in `finish`, much as the tank lengths already travel through `c.length`. This also preserves the documented rule that a chunk run in pieces gives the same result as in one, because the ramp depends only on frames processed and not on where the pieces are cut.

Once the step is 1, I do not want to evaluate `damp + (block[j] - damp) * step`. That expression does not return `block[j]` exactly in float, and the error would be added on every pass. The held loop therefore takes the read itself when the step has reached 1. I make that choice per frame rather than per piece, since a per-piece shortcut would make the output depend on the piece boundaries.

The tank lengths are the subtler part. Each read interpolates linearly between two samples, and at a fraction near one half that is an audible lowpass on every pass. A hold therefore has to settle each line on a whole number of samples. I move each length towards the nearest whole number by at most 0.0008 samples per frame. The slower LFO at its peak moves the lengths by 0.00034 * 2 * pi * 0.41, about 0.00088 samples per frame, so the settling bends the pitch less than the modulation already does.

For example, a line at 1600.3 in chunks of 64 frames may move 0.0512 per chunk. It goes to about 1600.249 after the first chunk and reaches 1600 in the sixth. From then on `lengthStep` is 0. Today the same line keeps following the LFO and is almost always read at a fractional position.

Release has to find the lengths close to where they were left. If `sizeSmoothed_` and the LFO phases kept moving during the hold, a finite decay could bring back a target hundreds of samples away and cover that distance in a single chunk. So both stand still while the tail is held, and a size change made meanwhile starts gliding after the release. The lengths are then at most about half a sample off their resting point, plus one chunk of normal LFO motion. The gains and the damping return to their settings at once, which is what any abrupt change of decay does today.

The first chunk after a flush needs a defined result even when it is already held. The size snaps as before, and each length starts on the whole number nearest its usual target. The gains may contain anything at that point, since a flushed tank has nothing to hold and the input stays out, so the output is silent until a finite decay arrives. NaN still means 1 second, and negative infinity still clamps to 0.01.

For finite decays, every new condition reduces to the expression used today. The damping loop keeps its exact form in that branch, so its rounding does not change. The cost there is one test per block of eight frames.

A test should ring the reverb with a short burst, switch to an infinite decay, wait until the ramps and the settling are over, and check that the output energy over long windows stays level. It should also check that `tankLength` returns whole numbers, that loud input during the hold does not raise the level once the fade has passed, and that a finite decay lets the tail die. Running held chunks whole and in uneven pieces should give identical samples, including across the frames where the gains reach 1.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 #include "dsp/denormals.h"
 #include "dsp/maths.h"
@@ -39,6 +40,22 @@
 
 inline int stepToward(int value, int target) { return value + (target > value) - (target < value); }
 
+// The decay that holds the tail: what rings in the tank goes on at its level until a finite decay
+// comes, and no new input enters.
+constexpr float kHoldDecay = std::numeric_limits<float>::infinity();
+// While the tail is held, the line gains and the damping step rise to 1 by this much a frame (at
+// most 1024 frames): a jump would put a click into the tank, which would be held as well.
+constexpr float kHoldStep = 1.0f / 1024;
+// While the tail is held, the tank lengths settle on whole samples, as a read between two samples
+// dulls the tail a little at each pass. The most they move a frame, in samples: less than the
+// LFOs move them at their fastest.
+constexpr float kHoldSlew = 0.0008f;
+
+// length, moved toward the whole number nearest to it by at most `most`.
+inline float settleToWhole(float length, float most) {
+    return length + std::clamp(std::round(length) - length, -most, most);
+}
+
 // One 8-frame block of a lane: lane k of the piece at frame 8 b.
 QV_INLINE F8 blockOf(const float* lane, int b) { return load(lane + 8 * b); }
 
@@ -69,7 +86,7 @@
             readTank(r, n);
             Damping<kWide> damping(r, c, n);
             diffuse(r, n, damping);
-            damping.finish(r);
+            damping.finish(r, c);
             feedTank(r, n);
             shelveAndMix(r, c, left + done, right + done, n);
             // With a silent input, what entered the lines this piece: the input pair itself
@@ -135,8 +152,11 @@
         float lowL = r.inLow_[0], lowR = r.inLow_[1], highL = r.inHigh_[0], highR = r.inHigh_[1];
         // y += (x - y) step, written as y = y (1 - step) + x step: one multiply-add per state, the
         // product x step rounded on its own so that every build fuses the same product.
-        const float lowKeep = 1 - c.inStep, highKeep = 1 - c.highStep;
-        const float inStep = c.inStep, highStep = c.highStep;
+        // While the tail is held the input stays out: the low states take nothing in and fall to
+        // zero at the pace of the high ones (a few milliseconds), so that it fades, not stops.
+        const bool held = r.coefficients_.decay == kHoldDecay;
+        const float lowKeep = 1 - (held ? c.highStep : c.inStep), highKeep = 1 - c.highStep;
+        const float inStep = held ? 0.0f : c.inStep, highStep = c.highStep;
         const F8 steps = load(c.lengthStep);
         for (int b = 0; b < (n + 7) / 8; ++b) {
             for (int j = 8 * b; j < std::min(n, 8 * b + 8); ++j) {
@@ -169,15 +189,16 @@
     struct Damping {
         Reverb::Scratch& w;
         const int n, blocks;
-        const F8 gains;
-        const float step;
+        const bool held;  // the tail is held: gains and step are on their way to 1, or there
+        F8 gains;
+        float step;
         F8 damp;
         int next = 0;  // the next block to damp
         int turn = 0;  // the diffusers' blocks so far
 
         Damping(Reverb& r, const Chunk& c, int frames)
-            : w(r.scratch_), n(frames), blocks((frames + 7) / 8), gains(load(c.gain)), step(c.dampStep),
-              damp(load(r.damp_)) {}
+            : w(r.scratch_), n(frames), blocks((frames + 7) / 8), held(r.coefficients_.decay == kHoldDecay),
+              gains(load(c.gain)), step(c.dampStep), damp(load(r.damp_)) {}
 
         // Called once for each block of each diffuser.
         QV_INLINE void onDiffuserBlock() {
@@ -187,17 +208,38 @@
             F8 block[8];
             for (int i = 0; i < 8; ++i) block[i] = blockOf(w.read[i], b);
             transpose<kWide>(block);
-            for (int j = 0; j < 8; ++j) {
-                const F8 stepped = damp + (block[j] - damp) * step;
-                if (8 * b + j < n) damp = stepped;
-                block[j] = gains * stepped;
+            if (held) {
+                holdFrames(block, std::min(8, n - 8 * b));
+            } else {
+                for (int j = 0; j < 8; ++j) {
+                    const F8 stepped = damp + (block[j] - damp) * step;
+                    if (8 * b + j < n) damp = stepped;
+                    block[j] = gains * stepped;
+                }
             }
             transpose<kWide>(block);
             for (int i = 0; i < 8; ++i) store(w.out[i] + 8 * b, block[i]);
         }
-        // The blocks not yet damped, and the states kept.
-        QV_INLINE void finish(Reverb& r) {
+        // The first `count` frames of a block of a held tail: gains and step move on after each
+        // frame, wherever the pieces are cut. At a step of 1 the read passes as it is, since
+        // damp + (read - damp) would round it anew at every pass through the tank.
+        QV_INLINE void holdFrames(F8* block, int count) {
+            for (int j = 0; j < count; ++j) {
+                const F8 stepped = step < 1 ? damp + (block[j] - damp) * step : block[j];
+                damp = stepped;
+                block[j] = gains * stepped;
+                gains = qv::simd::min(gains + splat(kHoldStep), splat(1.0f));
+                step = std::min(step + kHoldStep, 1.0f);
+            }
+        }
+        // The blocks not yet damped, and the states kept; for a held tail also how far the gains
+        // and the step have come, in the chunk, from where the next piece or chunk goes on.
+        QV_INLINE void finish(Reverb& r, Chunk& c) {
             while (next < blocks) runBlock(next++);
+            if (held) {
+                store(c.gain, gains);
+                c.dampStep = step;
+            }
             float dampOut[8];
             store(dampOut, damp);
             for (int i = 0; i < Reverb::kTankLines; ++i) r.damp_[i] = dampOut[i];
@@ -492,7 +534,10 @@
         k.dampStep = qv::onePoleStep(qv::kTwoPiF * 14000 * std::exp2(-3.6f * tone) / sr);
         k.inStep = qv::onePoleStep(std::min(0.45f * sr, 9000 * std::exp2(-1.9f * tone)), sr);
     }
-    c.dampStep = k.dampStep;
+    // A held tail starts from the damping step and the line gains of the chunk before, which are
+    // still in c: the network takes them to 1 from there, frame by frame.
+    const bool held = decay == kHoldDecay;
+    if (!held) c.dampStep = k.dampStep;
     c.inStep = k.inStep;
     c.highStep = 219.911987f / sr;
 
@@ -502,14 +547,16 @@
         for (int t = 0; t < kTaps; ++t) k.tapTarget[t] = std::max(1, static_cast<int>(v * kTapMs[t] * 0.001f * sr));
         k.preTarget = static_cast<int>((9 * size + 3) * 0.001f * sr) + 1;
     }
-    sizeSmoothed_ = firstBlock_ ? v : sizeSmoothed_ + (v - sizeSmoothed_) * 0.02f;
+    // While the tail is held, the size glide and the LFOs stand still, so that the tank lengths
+    // are close to their targets when it is let go.
+    if (firstBlock_ || !held) sizeSmoothed_ = firstBlock_ ? v : sizeSmoothed_ + (v - sizeSmoothed_) * 0.02f;
     const float b = sizeSmoothed_;
     for (int t = 0; t < kTaps; ++t) taps_[t] = firstBlock_ ? k.tapTarget[t] : stepToward(taps_[t], k.tapTarget[t]);
     preDelay_ = firstBlock_ ? k.preTarget : stepToward(preDelay_, k.preTarget);
     c.preDelay = preDelay_;
 
     for (int i = 0; i < 2; ++i) {
-        lfoPhase_[i] += static_cast<float>(frames) * kLfoRate[i] / sr;
+        lfoPhase_[i] += static_cast<float>(held ? 0 : frames) * kLfoRate[i] / sr;
         lfoPhase_[i] -= std::floor(lfoPhase_[i]);
     }
     const float s1 = std::sin(6.2832f * lfoPhase_[0]), c1 = std::cos(6.2832f * lfoPhase_[0]);
@@ -523,11 +570,15 @@
         for (int i = 0; i < kTankLines; ++i) k.gain[i] = std::pow(10.0f, -3 * base_[i] * b / (decay * sr));
     }
     for (int i = 0; i < kTankLines; ++i) {
-        const float next = base_[i] * b + depth * wobble[i];
+        const float moving = base_[i] * b + depth * wobble[i];
+        float next = moving;
+        if (held)
+            next = firstBlock_ ? std::round(moving)
+                               : settleToWhole(prevLength_[i], kHoldSlew * static_cast<float>(frames));
         c.length[i] = firstBlock_ ? next : prevLength_[i];
         c.lengthStep[i] = (next - c.length[i]) / static_cast<float>(frames);
         prevLength_[i] = next;
-        c.gain[i] = k.gain[i];
+        if (!held) c.gain[i] = k.gain[i];
     }
     c.wetGain = 0.78f * amount;
     // The tank is read for a whole piece before the piece is written: a piece stays shorter than
@@ -556,7 +607,8 @@
 void Reverb::setUp(int frames, float size, float decay, float tone, float lowCut, float amount) {
     if (frames <= 0 || !(sampleRate_ > 0)) return;
     size = std::isnan(size) ? 0 : std::clamp(size, 0.0f, 1.0f);
-    decay = std::isnan(decay) ? 1 : std::clamp(decay, 0.01f, 100.0f);
+    // An infinite decay holds the tail; any other is a time in seconds.
+    if (decay != kHoldDecay) decay = std::isnan(decay) ? 1 : std::clamp(decay, 0.01f, 100.0f);
     tone = std::isnan(tone) ? 0.5f : std::clamp(tone, 0.0f, 1.0f);
     lowCut = std::isnan(lowCut) ? 0 : std::clamp(lowCut, 0.0f, 1.0f);
     amount = std::isnan(amount) ? 0 : std::clamp(amount, 0.0f, 1.0f);
